When `update_meta_size` computes the size of the compression metadata, it checks that the data with its header fits in 32 bits, and that the metadata size does. It never checks the two together. A layout just below the limit therefore gets a metadata size that pushes the whole layout past 32 bits, and the call looks successful.

Such a layout should be refused in the way an oversized one already is: the call returns 0 and `meta_size` stays 0. Layouts that still fit with their metadata, and layouts with a metadata size already stored, should behave as they do today.

When no metadata size is stored yet, `update_meta_size` asks `get_size_info` for the data plus header and returns 0 if that exceeds the 32-bit maximum. It then derives the number of `DLBC_BLOCK_SIZE` blocks, rounds it up to `DATA_MEM_ALIGNMENT`, and returns 0 again if the rounded value does not fit 32 bits. Otherwise it stores the rounded value. So `bytes` and `rounded` are each compared with the limit, but their sum is not.

The sum matters because the metadata lies in front of the data, so both occupy the same allocation. The header promises that a layout larger than 32 bits leaves `meta_size` at 0, and that its users refuse such a layout. A layout that only becomes too large through its own metadata misses that signal today. The problem would then surface only later, if a caller happens to range-check the total from `get_size_info`.

Take `bpv` 1, no header, and two extents of 65000 and 66000. The data is 4290000000 bytes, which is below 4294967295, so the first check passes. With blocks of 256 bytes that is 16757813 blocks, and with an alignment of 128 the result is 16757888. The present code stores that value and returns it, although the complete layout is now 4306757888 bytes. Under the new code the sum is compared with the limit, so the call returns 0 and `meta_size` stays 0. The actual alignment does not affect the refusal, because the unrounded 16757813 already pushes the sum over the limit.

A layout slightly smaller must still be accepted. Extents of 65280 and 65536 give 4278190080 bytes and 16711680 blocks, which is already a multiple of 128. The sum is 4294901760, which fits, so both the present and the new code store 16711680. At the small end, 40000 bytes still give 157 blocks and a result of 256 with the same block size and alignment.

I put the check in `update_meta_size` and not in `get_size_info`. The latter reports a 64-bit size so that its callers can decide what is too large, and capping it at 32 bits would take that information away from them. `update_meta_size` is where the metadata size comes into existence, and it already has a way to refuse. Returning 0 through that existing path means that no caller has to learn a new result.

The sum can use the same saturating behaviour that `get_size_info` already applies when it adds the header and the stored metadata. I therefore move that addition into `saturating_add`, next to `saturating_mul`, and use it in both places. The condition is the same one as before, so `get_size_info` returns the same value for any given layout state. The block and alignment arithmetic moves into `meta_size_for`, which leaves the body of `update_meta_size` as two range checks around one computation. The limit gets the name `MAX_LAYOUT_BYTES`, because both checks have to use the same value.

The first check cannot be dropped in favour of the sum. `get_size_info` may return the 64-bit maximum, and adding `DLBC_BLOCK_SIZE - 1` to that inside `meta_size_for` would wrap to a small number. Keeping the early return guarantees that the helper only sees values within 32 bits. The separate check on the rounded value does become unnecessary: if the sum fits 32 bits, the metadata size does too, so the cast to `uint32_t` stays lossless.

A stored size still wins, because the early return on a non-zero `meta_size` comes before the new check. I leave it that way, since the caller may have set that size deliberately and refusing it would be a different decision. One consequence is visible to callers: after a refusal, `get_size_info` with the metadata requested counts no metadata, so for the first example it returns 4290000000. A caller that ignores the 0 could take that as a layout that fits. The header says that users refuse a zero `meta_size`, but it is still worth checking that the call sites really do so.

A test should pin down both sides of the limit. With the 65000 by 66000 layout it should expect a return value of 0 and an unchanged `meta_size` of 0. With the 65280 by 65536 layout it should expect 16711680 and a total of 4294901760 from `get_size_info`. A third case should set a non-zero `meta_size` on the first layout and expect that value back. The expected sizes depend on `DATA_MEM_ALIGNMENT`, so the test should either set up the hardware version first or compute its expectations from that value.

@@ -2,7 +2,8 @@
  * Multiplies the padded extents of a layout's dimensions into a total size, four per-dimension
  * products and a metadata size. Products stick at the 64-bit maximum instead of wrapping, so later
  * range checks still see an oversized layout. Call update_meta_size before get_size_info if the
- * total is to include the metadata, because meta_size counts as stored.
+ * total is to include the metadata, because meta_size counts as stored. update_meta_size stores a
+ * computed size only if header, data and metadata together still fit in 32 bits.
  */
 #include "npu_data_layout_descriptor.h"
 
@@ -14,11 +15,29 @@
 
 constexpr uint64_t SATURATED = std::numeric_limits<uint64_t>::max();
 
+// Largest layout that update_meta_size computes metadata for. It applies to the header and data
+// alone and again to the sum with the metadata.
+constexpr uint64_t MAX_LAYOUT_BYTES = std::numeric_limits<uint32_t>::max();
+
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   // Dividing first detects the overflow without causing it. A zero factor still gives 0, even
   // after saturation.
   if (a != 0 && b > SATURATED / a) return SATURATED;
   return a * b;
+}
+
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  return a > SATURATED - b ? SATURATED : a + b;
+}
+
+// Metadata size for a layout of the given size, which must not exceed MAX_LAYOUT_BYTES: the
+// additions below could wrap for a saturated size.
+uint64_t meta_size_for(uint64_t bytes) {
+  // Rounds up twice, to whole blocks and then to the alignment. If those were 256 and 128, 40000
+  // bytes would give 157 blocks and a result of 256.
+  const uint64_t blocks = (bytes + npu_hw::DLBC_BLOCK_SIZE - 1) / npu_hw::DLBC_BLOCK_SIZE;
+  const uint64_t align = npu_hw::DATA_MEM_ALIGNMENT == 0 ? 1 : npu_hw::DATA_MEM_ALIGNMENT;
+  return (blocks + align - 1) / align * align;
 }
 
 }  // namespace
@@ -35,8 +54,7 @@
     bytes = saturating_mul(bytes, extent);
   }
   if (with_meta) {
-    const uint64_t extra = uint64_t{header_size} + meta_size;
-    bytes = bytes > SATURATED - extra ? SATURATED : bytes + extra;
+    bytes = saturating_add(bytes, uint64_t{header_size} + meta_size);
   }
   return bytes;
 }
@@ -70,14 +88,14 @@
 uint32_t npu_data_layout_descriptor::update_meta_size(uint32_t bpv) {
   // A stored size wins, even if bpv has changed since.
   if (meta_size != 0) return meta_size;
+  // No metadata is stored at this point, so this is the data plus the header.
   const uint64_t bytes = get_size_info(bpv, true);
-  if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
-  // Rounds up twice, to whole blocks and then to the alignment. If those were 256 and 128, 40000
-  // bytes would give 157 blocks and a result of 256.
-  const uint64_t blocks = (bytes + npu_hw::DLBC_BLOCK_SIZE - 1) / npu_hw::DLBC_BLOCK_SIZE;
-  const uint64_t align = npu_hw::DATA_MEM_ALIGNMENT == 0 ? 1 : npu_hw::DATA_MEM_ALIGNMENT;
-  const uint64_t rounded = (blocks + align - 1) / align * align;
-  if (rounded > std::numeric_limits<uint32_t>::max()) return 0;
-  meta_size = static_cast<uint32_t>(rounded);
+  if (bytes > MAX_LAYOUT_BYTES) return 0;
+  const uint64_t meta = meta_size_for(bytes);
+  // The metadata lies in front of the data, so a layout just below the limit can outgrow it here.
+  // With blocks of 256, 4290000000 bytes need at least 16757813 more, which is too much.
+  if (saturating_add(bytes, meta) > MAX_LAYOUT_BYTES) return 0;
+  // The sum fits in 32 bits, so the metadata size alone does too.
+  meta_size = static_cast<uint32_t>(meta);
   return meta_size;
 }
